The render part of our WireGuard fuzz target fills a configuration with arbitrary strings and numbers, then skips the line-structure checks whenever Render refuses it. Arbitrary text is hardly ever a valid key, so those checks are practically never exercised. We want fuzz inputs to be able to give any chosen fields of the configuration plausible, well-formed values while the other fields stay arbitrary, so that one hostile value can be tried among good ones. Fully arbitrary configurations must remain possible, the existing checks must stay, and the same input must still always build the same configuration.

`fuzzRender` fills every field of `Config` from the provider: the two keys and the endpoint are arbitrary strings of up to 64 bytes, the lists come from `list`, and both numbers span the whole int64 range. Then it calls `Render` and returns at once if the result is an error. The interesting checks, on carriage returns and on the number of line feeds, only run for a text that `Render` accepts.

`Render` checks every value before it writes anything, and a key has to be standard, padded Base64 of exactly 32 bytes. That is a text of 44 characters with a fixed ending, and a `Config` needs two of them, plus usable addresses and a usable endpoint. Coverage feedback may get a fuzzer there eventually, but most of its effort goes into configurations refused for a reason unrelated to line structure. The cause is the input builder, so the checks themselves can stay as they are.

Making every field well-formed would be the wrong cure. The defect worth hunting is a single bad value that slips through while its neighbours are good, so the choice has to be made per field. `Config` has eight fields, and one byte has eight bits, so I draw a byte called `wellFormed` and let each bit replace one field. A byte of 0 leaves the configuration arbitrary, and 255 makes all of it plausible.

I draw that byte after the existing eight fields. An exhausted provider returns zero, so a saved input that runs out by then still builds the `Config` it builds today. An input with bytes left over may now build a different one, which I accept, because the checks hold for any `Config` that `Render` takes. The cost is that arbitrary bytes are consumed even for fields that are then replaced, so a useful input is somewhat longer. A separate target beside this one would avoid that, but it would change how the first choice maps inputs to targets, and it would duplicate the checks.

Take an input whose private key text is `abc` and whose endpoint is `a`, a line feed, then `b:1`. Today the key alone makes `Render` fail, and the function returns without learning anything about the endpoint. With `wellFormed` equal to 223, every field but the endpoint is replaced, so the endpoint is the only unusual value left. If `Render` ever let it through with an MTU of 1420 and some DNS entries, the text would hold at least 12 line feeds where the check expects 11, and the target would trap.

The key text needs a small Base64 encoder, since the headers I know of only offer a validator. 32 bytes are 256 bits, which give 42 full digits and leave four bits; these are shifted left by two for the 43rd digit, and one `=` completes 44 characters. When the provider has fewer than 32 bytes, the rest is filled with zero bytes, so the length is always right. Addresses are IPv4 under 10, with prefix lengths from 0 to 32. IPv6 stays with the arbitrary strings, because the line structure does not depend on the address family.

The generators should not decay silently into producing refused values, so each generated text goes through the matching reader: `validateKey`, `isIPPrefix`, `isIPAddress` or `splitEndpoint`. Their documented rules accept exactly these forms. I do not require that `Render` accepts a `Config` with all eight bits set, because its exact bounds for the MTU and the keepalive still have to be checked; 1280 to 1420 or 0, and 0 to 60, are probably inside them.

Determinism needs care, because C++ does not fix the order in which the operands of `+` are evaluated. The endpoint therefore draws its address and its port in separate statements. The second call to `Render` reuses the same `Config`, so the repeatability check needs no change. The comments about the draw order and the number range need slight rewording, since those values are now only the first ones a field takes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -30,18 +31,74 @@
   if (!condition) __builtin_trap();
 }
 
+// Builds the padded Base64 text of 32 bytes; zero bytes fill up what the provider lacks.
+std::string keyText(FuzzedDataProvider& in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string raw = in.ConsumeBytesAsString(32);
+  raw.resize(32);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char ch : raw) {
+    bits = (bits << 8) | static_cast<unsigned char>(ch);
+    for (held += 8; held >= 6; held -= 6) out += kAlphabet[(bits >> (held - 6)) & 63];
+  }
+  // 256 bits are 42 full digits and four bits for the last one.
+  out += kAlphabet[(bits << 2) & 63];
+  out += '=';
+  require(!validateKey(out));
+  return out;
+}
+
+// Builds an IPv4 address below 10.0.0.0/8.
+std::string addressText(FuzzedDataProvider& in) {
+  std::string out = "10";
+  for (int i = 0; i < 3; ++i) out += '.' + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+  return out;
+}
+
+// Builds one to three well-formed addresses, or prefixes when `prefixes` is set.
+std::vector<std::string> addressList(FuzzedDataProvider& in, bool prefixes) {
+  std::vector<std::string> out(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (auto& item : out) {
+    item = addressText(in);
+    if (prefixes) item += '/' + std::to_string(in.ConsumeIntegralInRange<int>(0, 32));
+    require(prefixes ? isIPPrefix(item) : isIPAddress(item, false));
+  }
+  return out;
+}
+
 void fuzzRender(FuzzedDataProvider& in) {
-  // Fields are drawn in a fixed order, so the same bytes always build the same Config.
+  // Every field first takes an arbitrary value. Fields are drawn in a fixed order, so the same
+  // bytes always build the same Config.
   Config c;
   c.PrivateKey = SecretBytes(in.ConsumeRandomLengthString(64));
   c.Addresses = list(in);
   c.DNS = list(in);
-  // Both numbers take the full int64 range, including zero and negatives.
+  // Both numbers take the full int64 range here, including zero and negatives.
   c.MTU = in.ConsumeIntegral<std::int64_t>();
   c.PeerPublicKey = in.ConsumeRandomLengthString(64);
   c.Endpoint = in.ConsumeRandomLengthString(64);
   c.AllowedIPs = list(in);
   c.PersistentKeepalive = in.ConsumeIntegral<std::int64_t>();
+
+  // Each set bit replaces one field with a well-formed value, so that a single arbitrary value can
+  // stand among good ones. An exhausted provider gives 0 and leaves every field as drawn above.
+  const auto wellFormed = in.ConsumeIntegral<std::uint8_t>();
+  if (wellFormed & 1) c.PrivateKey = SecretBytes(keyText(in));
+  if (wellFormed & 2) c.Addresses = addressList(in, true);
+  if (wellFormed & 4) c.DNS = addressList(in, false);
+  if (wellFormed & 8)
+    c.MTU = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1280, 1420) : 0;
+  if (wellFormed & 16) c.PeerPublicKey = keyText(in);
+  if (wellFormed & 32) {
+    c.Endpoint = addressText(in);
+    c.Endpoint += ':' + std::to_string(in.ConsumeIntegralInRange<int>(1, 65535));
+    require(splitEndpoint(c.Endpoint).has_value());
+  }
+  if (wellFormed & 64) c.AllowedIPs = addressList(in, true);
+  if (wellFormed & 128) c.PersistentKeepalive = in.ConsumeIntegralInRange<std::int64_t>(0, 60);
 
   auto text = Render(c);
   // Render may refuse a Config, and only texts it accepts are checked.
